The check-in tests follow the cell key and the cell's directory, but they don't ask whether the library still counts the cell as checked out. A cell that stayed locked after its key was released or abandoned, or that lost its lock on DM_KEEP or a refused check-in, would slip past those assertions. Please cover what dmCellIsCheckedOut answers through the check-in modes for new, existing and read-only cells, after refused calls, and for the same cell name in another view or project. Cells given back should be shown to be available for check-out again. Existing checks must stay.

The library has two views of an open cell. One is the key itself, which dmCheckCellKey accepts or refuses. The other is the cell view, which dmCellIsCheckedOut answers for: the header promises -1 with error 9 while a key is open for it, and 0 otherwise, with nothing reported in either case. The check-in tests look at the first view and at the file system. The second view is the one that decides whether somebody else can work on the cell.

The test of new cells shows the gap. After the first DM_KEEP it asserts that the key is valid and that cell->mode is 0u. After DM_RELEASE it asserts that dmCheckCellKey returns -1 and that celllist reads "old\ninv\n". None of this says whether inv in layout still counts as checked out at either point. A key table that invalidated the key but still matched the cell by name would satisfy every one of those assertions.

The same holds for the abandon test. It confirms that the directory of inv is gone and that the key is invalid, then moves on to another cell. The refused check-in with mode 3 likewise confirms error 3, a valid key and an intact directory. In both places the question a second user would ask is missing, namely whether the cell can be taken now.

I want one helper in the fixture class rather than bare calls to dmCellIsCheckedOut. The function returns -1 for an open cell, and -1 is also the library's general failure value, so a bare comparison with -1 proves little without the error number. The helper sets dmErrorNumber to 0, makes the call, and for any nonzero result requires exactly -1 and error 9. It also copies the reports beforehand and compares them afterwards, because the header says that neither answer reports.

It returns a bool so that the expectation stays at the calling line. If the helper took the expected state as a parameter and asserted inside, a failure would point at the helper's own line, and with several queries per test the reader would have to work out which one failed. With EXPECT_TRUE or EXPECT_FALSE at the call, the line is obvious, and the inner checks add the cell and view to their messages.

Resetting dmErrorNumber has a side effect to watch: a query placed between a failing call and the assertion on its error number would destroy that number. In the refused check-in I therefore place the query after the assertion of error 3. The comparison with a copy of the reports matters there too, since the refused call has already left a report and the helper must not demand an empty list. For an answer of 0 I don't assert that dmErrorNumber stays 0, because the header doesn't promise it.

Take inv created with DM_NEW_CELL in layout. Today, DM_KEEP followed by DM_RELEASE yields the assertions 0 and then -1 from dmCheckCellKey, and nothing about the cell view. With the new expectations, the query after the first DM_KEEP must be true, meaning -1 with error 9, and the query after DM_RELEASE must be false, meaning 0. If the lock outlived the key, the present assertions would still pass and the new one would fail.

For the abandoned cell I go one step further and check out inv in circuit again with DM_NEW_CELL. That must succeed, because the directory is gone and no key is open. Abandoning it a second time leaves the project as it was, so the rest of that test is undisturbed. I abandon rather than release it on purpose, since releasing a new cell would register it in the circuit celllist.

Existing cells deserve their own test, because the other cases mostly start from DM_NEW_CELL. I go through mode 0 and DM_READ_ONLY, each ended once by DM_RELEASE and once by DM_ABANDON, always with a DM_KEEP in between. The cell must be checked out after the DM_KEEP and free after the ending, and its directory must remain. Every round after the first also proves that the previous one really freed the cell, since dmCheckOut would otherwise return null. Because alu is never new, no celllist should appear. I don't assert the key's mode after DM_KEEP for the read-only case, because the header doesn't settle it.

The answer must also belong to the right cell view. A second test opens projects p and q and checks out inv in the layout of p, which must leave inv in the circuit of p and in the layout of q free. Then q takes its own inv, and p releases the first key. At that point inv in p must be free, while nand in p and inv in q stay checked out. The order is deliberate: the released key is the oldest of three, so a table that fills the gap with its last key, as this one probably does, has to keep answering for the keys that remain.

The refused check-outs need a closing look as well. After the table of error cases, alu is still open in layout, and neither alu in circuit nor mux in layout may have acquired a key from a failed attempt. Once alu is given back with DM_RELEASE, the query must turn false and a check-out in mode 0 must succeed. I release that second key immediately, so the later case that creates mux in an existing directory starts from the same state as now.

Two alternatives don't convince me. Extending only the table of refused calls would cover failures but not the ordinary life cycle, which matters more. Inspecting the key table through its indices would tie the tests to storage details, whereas dmCellIsCheckedOut and a repeated dmCheckOut are what a design tool relies on. No new include is needed, since the file already uses the vector and string types involved, and all current assertions stay in place.

@@ -29,6 +29,21 @@
     std::string cellDir(const std::string &project, const char *view, const std::string &cell)
     {
         return dir.path() + "/" + project + "/" + view + "/" + cell;
+    }
+
+    // Whether dmCellIsCheckedOut finds a key open for the cell view. A positive answer must be -1
+    // with error 9, and neither answer may add a report. Resets dmErrorNumber first.
+    bool isCheckedOut(DmProjectKey *key, const char *cell, const char *view)
+    {
+        const std::vector<std::string> before = reports();
+        dmErrorNumber = 0;
+        const int result = dmCellIsCheckedOut(key, cell, view);
+        if (result != 0) {
+            EXPECT_EQ(result, -1) << cell << " in " << view;
+            EXPECT_EQ(dmErrorNumber, 9) << cell << " in " << view;
+        }
+        EXPECT_EQ(reports(), before) << cell << " in " << view;
+        return result != 0;
     }
 };
 using CellsDeathTest = Cells;
@@ -179,9 +194,12 @@
     EXPECT_EQ(dmCheckIn(cell, DM_KEEP), 0);
     EXPECT_EQ(dmCheckCellKey(cell), 0);
     EXPECT_EQ(cell->mode, 0u);
+    // Registered or not, inv counts as checked out until its key is released.
+    EXPECT_TRUE(isCheckedOut(key, "inv", "layout"));
     EXPECT_EQ(dmCheckIn(cell, DM_KEEP), 0);
     EXPECT_EQ(dmCheckIn(cell, DM_RELEASE), 0);
     EXPECT_EQ(dmCheckCellKey(cell), -1);
+    EXPECT_FALSE(isCheckedOut(key, "inv", "layout"));
     EXPECT_EQ(readFile(dir.path() + "/p/layout/celllist"), "old\ninv\n");
 
     cell = dmCheckOut(key, "nand", "layout", DM_NEW_CELL);
@@ -203,6 +221,12 @@
     EXPECT_EQ(dmCheckIn(created, DM_ABANDON), 0);
     EXPECT_FALSE(fs::exists(cellDir("p", "circuit", "inv")));
     EXPECT_EQ(dmCheckCellKey(created), -1);
+    // The name is free again: inv can be created and abandoned a second time.
+    EXPECT_FALSE(isCheckedOut(key, "inv", "circuit"));
+    created = dmCheckOut(key, "inv", "circuit", DM_NEW_CELL);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(dmCheckIn(created, DM_ABANDON), 0);
+    EXPECT_FALSE(isCheckedOut(key, "inv", "circuit"));
 
     dir.mkdir("p/circuit/old");
     // Abandoning a cell checked out in mode 0 keeps its directory and writes no celllist.
@@ -213,6 +237,48 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/p/circuit/celllist"));
 }
 
+TEST_F(Cells, ExistingCellIsCheckedOutUntilItsKeyEnds)
+{
+    DmProjectKey *key = openNewProject("p");
+    ASSERT_NE(key, nullptr);
+    dir.mkdir("p/layout/alu");
+    // Each round checks alu out again, which works only if the round before gave it back.
+    for (uint32_t mode : {uint32_t{0}, uint32_t{DM_READ_ONLY}}) {
+        for (int ending : {DM_RELEASE, DM_ABANDON}) {
+            DmCellKey *cell = dmCheckOut(key, "alu", "layout", mode);
+            ASSERT_NE(cell, nullptr) << mode << " " << ending;
+            EXPECT_EQ(dmCheckIn(cell, DM_KEEP), 0);
+            EXPECT_TRUE(isCheckedOut(key, "alu", "layout")) << mode << " " << ending;
+            EXPECT_EQ(dmCheckIn(cell, ending), 0);
+            EXPECT_FALSE(isCheckedOut(key, "alu", "layout")) << mode << " " << ending;
+            EXPECT_TRUE(fs::is_directory(cellDir("p", "layout", "alu")));
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.path() + "/p/layout/celllist"));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Cells, CheckedOutIsPerProjectViewAndCell)
+{
+    DmProjectKey *p = openNewProject("p");
+    ASSERT_NE(p, nullptr);
+    DmProjectKey *q = openNewProject("q");
+    ASSERT_NE(q, nullptr);
+    DmCellKey *inv = dmCheckOut(p, "inv", "layout", DM_NEW_CELL);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_TRUE(isCheckedOut(p, "inv", "layout"));
+    EXPECT_FALSE(isCheckedOut(p, "inv", "circuit"));
+    EXPECT_FALSE(isCheckedOut(q, "inv", "layout"));
+
+    // Releasing the oldest of three keys leaves the other two cells checked out.
+    ASSERT_NE(dmCheckOut(p, "nand", "layout", DM_NEW_CELL), nullptr);
+    ASSERT_NE(dmCheckOut(q, "inv", "layout", DM_NEW_CELL), nullptr);
+    EXPECT_EQ(dmCheckIn(inv, DM_RELEASE), 0);
+    EXPECT_FALSE(isCheckedOut(p, "inv", "layout"));
+    EXPECT_TRUE(isCheckedOut(p, "nand", "layout"));
+    EXPECT_TRUE(isCheckedOut(q, "inv", "layout"));
+}
+
 TEST_F(Cells, StopAbandonsOpenCellKeys)
 {
     DmProjectKey *key = openNewProject("p");
@@ -233,6 +299,7 @@
     // Mode 3 is refused with error 3, but the key stays valid and the directory stays.
     EXPECT_EQ(dmCheckIn(cell, 3), -1);
     EXPECT_EQ(dmErrorNumber, 3);
+    EXPECT_TRUE(isCheckedOut(key, "inv", "layout"));
     EXPECT_EQ(dmCheckCellKey(cell), 0);
     EXPECT_TRUE(fs::is_directory(cellDir("p", "layout", "inv")));
 
@@ -306,7 +373,15 @@
     }
     // The 15-character new cell was refused outright, not cut and created.
     EXPECT_FALSE(fs::exists(cellDir("p", "layout", "abcdefghijklmn")));
-
+    // The refusals neither closed the key of alu nor left one open for another cell view.
+    EXPECT_TRUE(isCheckedOut(key, "alu", "layout"));
+    EXPECT_FALSE(isCheckedOut(key, "alu", "circuit"));
+    EXPECT_FALSE(isCheckedOut(key, "mux", "layout"));
+
+    EXPECT_EQ(dmCheckIn(alu, DM_RELEASE), 0);
+    EXPECT_FALSE(isCheckedOut(key, "alu", "layout"));
+    alu = dmCheckOut(key, "alu", "layout", 0);
+    ASSERT_NE(alu, nullptr);
     EXPECT_EQ(dmCheckIn(alu, DM_RELEASE), 0);
     dir.mkdir("p/layout/mux");
     clearReports();
